The player window mishandles a run that is not its own to control. When a pipe-mode play is refused because another tool holds the runner, closing the player window can end that other tool's run. When the program is closing, the window still raises boxes: it says another tool is running, tells the user to stop the process first, or explains how to stop ffplay. Those boxes only delay the exit. A refused play should leave the other tool alone. While the program closes, the window should show none of these boxes and should let itself be closed.

The player window runs its pipeline through ToolRunner::RunCaptured and answers Escape, the close box and Stop while that run lasts. The `playing_` flag records that the window's own play is running. Two situations do not fit that picture: a play the runner refuses, and a play that is running while the whole program shuts down. In both, the window acts as if the run were its own to answer for.

The first problem is the lifetime of `pipeWait`. In pipe mode it is created before the run and lives until RunPlay returns. ToolWait's contract is that, while a tool runs, a close of its window ends that tool with everything it started, and the window itself closes once the handler is done. That is right while ffmpeg feeds ffplay, because the user then has no other sure way out. It is wrong in the Busy branch, because the tool that is running there belongs to someone else.

Take a command with `pipeMode` true while an encoder holds the runner. RunCaptured returns at once with Busy, `playing_` goes back to false, the message is shown, and then `close()` is called. Under the present lines `pipeWait` is still installed, so that close event reaches it while a tool runs, and by its contract the wait stops the encoder. With the new lines the wait is gone before the Busy check, so the same `close()` goes to closeEvent, finds `playing_` false and is accepted. The encoder keeps running.

I end the wait right after the run for every result, and not just inside the Busy branch. The wait exists for the run, so its scope should match the run, and the rule is then easy to state. The order matters, though. If the user ended the wait, destroying it closes the window, so `playing_` has to be false by then or closeEvent would refuse that close with a message. That is why the reset comes after `playing_` is cleared, and after the shared PipeMode flag is cleared as well. A plain inner block around the run would destroy the wait too early for this.

The second problem is the meaning of Busy. ToolRunner returns it both when another run is in progress and when the program is closing. The present branch always calls MsgAnotherToolRunning, which asks the user to wait for a tool. With ToolRunner::Closing() true that advice is useless, since no tool starts any more, and the box is one more thing to dismiss before the exit. I keep the message for the first meaning and skip it for the second. The window closes in both.

The same state matters during a play that did start. Once EndAll has run, the runner ends the tool itself and kills it after a grace period. If the user closes the window in that time, `playing_` is true, so the present closeEvent shows MsgStopBeforeExit and ignores the event. The user is told to stop something that is already being stopped. Worse, the box is raised from an event handler inside the run's own event loop, so the run probably cannot return until the box is answered.

For that input, `playing_` true and Closing() true, the new closeEvent accepts the event without a word. With `playing_` true and Closing() false the outcome is what it is today: the message and a refused close. I put the condition in a small helper, HoldsWindow, because Escape needs the same answer. If only the close box learned about the closing, Escape would still be passed on to the base handler in the same situation, and the two ways of closing would disagree for no reason.

Accepting a close while RunCaptured is still on the stack needs a check of lifetimes. The window lives on Play's stack frame, and RunPlay is called from the event loop inside ModalWindow::Run. Closing the window tells that outer loop to finish, but it cannot return before RunPlay, which is nested inside it, has returned. So the window, the output box and the command all outlive the run. The window is merely hidden while the tool finishes ending.

That does mean the end of RunPlay can now be reached with a hidden window. The same can happen after a pipe-mode play that the user ended, if ToolWait closes the window directly in its destructor; if it queues the close, the window is still visible at that moment and the remaining steps run as they do now. For the hidden case I return before the failure note, the buttons and `activateWindow()`. Nobody reads the output of a closed window, and it should not ask for the focus. A window that is still visible goes through all those steps unchanged.

Stop has one more box of this kind. In pipe mode it shows MsgHowToStopFfplay, which makes no sense once the program is ending ffplay itself, and which would hold up the run in the same way. I suppress it only while closing. Outside pipe mode Stop keeps calling RequestStop even then, because that kills the tool at once and can only shorten the wait.

I considered closing the window automatically as soon as a play ends during the program's closing. That goes further than the need: it would change when the window disappears without anyone asking for it. Letting the user's close through and raising no boxes is enough. I also leave the refusal messages and the order of the steps after a normal play as they are.

Tests should pin down the refused pipe-mode play first: with another tool running, the window shows the busy message and closes, and the other run ends by itself with `stopped` false. A second case sets the runner closing before the play and expects no dialog. A third calls EndAll during a play and then closes the window, expecting no dialog and a return from Play. The existing refusal during an ordinary play should keep its own check, so that the new condition cannot weaken it.

@@ -3,7 +3,12 @@
  * own stack frame, queues RunPlay for the first turn of the event loop and runs the window
  * modally; RunPlay runs the pipeline through ToolRunner with playing_ set. While playing_ is true,
  * Escape and the close box are refused, and Stop either asks the runner to stop or, in pipe mode,
- * only explains. After the run, both buttons are disabled and the output stays to be read.
+ * only explains; in pipe mode a ToolWait lets the close box end the play instead. After the run,
+ * both buttons are disabled and the output stays to be read.
+ *
+ * Two runs are not this window's to answer for. A play that the runner refuses closes the window
+ * and leaves the other tool's run alone. Once the program is closing, the runner ends the play by
+ * itself: the window then lets itself be closed and raises no message box of its own about the run.
  */
 #include "gui/frame/PlayerWindow.h"
 
@@ -33,6 +38,11 @@
 namespace {
 // QPointer clears itself when the window it points at is destroyed, so Instance then answers null.
 QPointer<PlayerWindow> g_instance;
+
+// Whether a play keeps its window open. It does while it runs, but not once the program is
+// closing: the runner is then ending the play already, and there is nothing left for the user to
+// stop first.
+bool HoldsWindow(bool playing) { return playing && !ToolRunner::Closing(); }
 }  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,7 +70,8 @@
 void PlayerWindow::RunPlay(const Player::PlayCommand& command) {
   // In pipe mode "Detener" only explains, and ffmpeg may never feed the
   // player (a hung mount), so that no player window comes to be closed: this
-  // window's close box then ends both.
+  // window's close box then ends both. The wait is for this run alone and
+  // goes as soon as the run has returned.
   std::optional<ToolWait> pipeWait;
   if (command.pipeMode) pipeWait.emplace(this);
   // While this is set, Escape, the close box and Stop act differently.
@@ -74,13 +85,21 @@
   playing_ = false;
   // Pipe mode is reset in the shared player state once the run ends, whatever its result.
   Player::State().PipeMode = false;
+  // Left in place, the wait would take the close of a refused play below for the user's close box
+  // and end the other tool's run. When the user did end the wait, the window closes because of
+  // this, so it must come after playing_ is cleared.
+  pipeWait.reset();
   if (run.result == ToolRunner::RunResult::Busy) {
-    // Another tool took the runner while the window came up: nothing plays.
-    Lang::MsgAnotherToolRunning();
+    // Nothing plays: another tool took the runner while the window came up, or the program is
+    // closing. Only the first is worth telling; in the second a box would just delay the exit.
+    if (!ToolRunner::Closing()) Lang::MsgAnotherToolRunning();
     // This close is allowed because playing_ is already false.
     close();
     return;
   }
+  // The window was closed with the run: nobody reads its output any more, and it must not ask for
+  // the focus.
+  if (!isVisible()) return;
   // An empty string means there is nothing to tell; otherwise the note goes into the output box.
   const QString failure = Player::PlayFailure(command, run);
   if (!failure.isEmpty()) ToolRunner::ShowNote(playerOutput, failure);
@@ -92,8 +111,8 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes only when idle; during a play it goes on to the base handler.
-  if (event->key() == Qt::Key_Escape && !playing_) {
+  // Escape closes when no play holds the window; otherwise it goes on to the base handler.
+  if (event->key() == Qt::Key_Escape && !HoldsWindow(playing_)) {
     close();
     return;
   }
@@ -149,8 +168,10 @@
   // A press while idle does nothing.
   if (!playing_) return;
   // In pipe mode the runner is not asked to stop; the user only gets told how to stop ffplay.
+  // While the program is closing even that is left out: ffplay is being ended already, and the
+  // box would hold up the run beneath it.
   if (Player::State().PipeMode) {
-    Lang::MsgHowToStopFfplay();
+    if (!ToolRunner::Closing()) Lang::MsgHowToStopFfplay();
   } else {
     ToolRunner::RequestStop();
   }
@@ -162,7 +183,9 @@
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
   // A close while playing is refused with a message, and the window stays until the run ends.
-  if (playing_) {
+  // While the program is closing the close is accepted even during the run: RunPlay is nested in
+  // the modal loop, so Play, which owns the window, returns only after the run has.
+  if (HoldsWindow(playing_)) {
     Lang::MsgStopBeforeExit();
     event->ignore();
     return;
